The fake inhibitor in the SleepPreventer tests breaks the contract that it stands in for. Once a test has answered a request, the answer still reaches the service even if the lock is let go before the main queue runs. A late grant or refusal can therefore land on a service that has abandoned its request or already made another.

An answer overtaken by a release should be dropped. The tests should cover that for a grant and for a refusal, and should check whether the lock is actually held at the key moments, not just how often it was requested and released.

The contract of SleepInhibitor says that release() abandons a request still under way and that its outcome then never arrives. FakeInhibitor honours this only while the test has not yet called answer(). In that state release() sets pending to nullptr, and a later answer() finds nothing to post.

The gap is between answer() and runPending. At present answer() moves the callback out of pending with std::exchange and captures it in the lambda given to main.async. From then on release() has no hold on it: it clears a pending that is already empty, and the queued lambda still calls outcome(refusal). The fake therefore delivers an answer to a request that the service has given up, which the real interface rules out.

Take setRecording(true), answer(), setRecording(false), runPending as an example. Under the present lines acquires is 1 and releases is 1, yet the outcome is still called with an empty refusal after the release. The service probably takes that for a grant and believes it holds a lock, so the next setRecording(true) would probably make no request and acquires would stay at 1. With the new lines the queued lambda finds pending empty and returns, and the next setRecording(true) brings acquires to 2.

The second example replaces the request before the queue runs: setRecording(true), answer("Access denied"), setRecording(false), setRecording(true), runPending. Today the refusal meant for the first request runs while the second one is open. The service cannot tell the two apart, so it would probably treat the second request as refused. With the new lines the refusal is dropped and the second request stays pending until the test answers it.

The cure is to leave the callback in pending until the moment of delivery, and to let the queued lambda check that its request is still current. A check for an empty pending handles the first example but not the second, where pending is filled again by the new request. The lambda therefore also needs to know which request it answers. The acquires counter already goes up by one with each request, so I capture its value as request and compare it on delivery. A separate ticket member would only repeat that number.

Another option is to call the outcome directly from answer(), which would close the gap by leaving no time between the two steps. That would contradict how the fake is meant to work, since its answers come through the main queue in the way a reply comes through an event loop. It would also make the interesting ordering impossible to test. Keeping the post and making it cancellable is the more faithful choice.

The order inside the lambda matters a little. It sets held first, then takes the callback out of pending with std::exchange, and only then calls it. If a callback ever made a new request, pending would already be empty and the new callback would not be overwritten afterwards. Two calls of answer() for one request still deliver a single outcome: the first lambda empties pending and the second finds nothing to do. The lambda now captures this, which is safe here because the tests run the queue while the fake is alive.

The fake also gains a held flag, which is true from a delivered grant until release(). The existing checks count calls, and a count does not say whether the lock is really there. For example, releases being 0 after the sensor disconnects is equally true if the lock was never granted. Checking held at that point states what the comment above it claims, namely that the recording still holds the lock.

With pending and held both tracked, acquire() can also check the caller's side of the contract, which allows at most one request or lock at a time. I put an EXPECT_FALSE(pending || held) there, so any test that uses the fake fails if the service asks twice without letting go. A request after a refusal passes, because a delivered refusal leaves pending empty and held false. The monitor test relies on this, as it expects two requests with a refusal for each.

Two new tests pin the late answers. The first sends a grant, lets go before it is delivered, and expects that the lock is not held and that a new recording makes a second request. It then grants that request and lets go in the ordinary way, which shows that the service still works after the overtaken answer. The second sends a refusal to a request that is then replaced. It expects the replacement to be still pending and the refusal text to be absent from the log, since the service has no way to know that text. After a real grant it connects the sensor and expects acquires to stay at 2.

In the existing tests I only add checks. The first one checks held after the sensor disconnects and again once the recording ends too. The monitor test checks that nothing is held after the two refusals, that the lock is held after the drop, and that it is gone after Stop. The lock must be held after the drop because the second Start leaves a request open, whether Stop or Start made it, and the answer() that follows grants it. That is my reading of the present checks, which count no release before the final Stop and one after it.

The comment at the top says that an answer needs a runPending before it takes effect. This stays true but is incomplete once a release can cancel an answer in the queue, so I extend it. SleepPreventer itself needs no change, because the defect is in the fake: a service that relies on the contract is entitled not to guard against an outcome after release().

@@ -2,7 +2,8 @@
  * Checks SleepPreventer with a fake sound and a fake inhibitor. The sound should play at once and
  * then again on a timer, even when it reports a problem. The lock is requested while a sensor is
  * connected or a recording runs, and let go when neither holds. Answers are delivered through the
- * main queue, so each answer() call needs a runPending before it takes effect.
+ * main queue, so each answer() call needs a runPending before it takes effect, and a release() in
+ * between drops it.
  */
 #include "app/SleepPreventer.h"
 #include "sensor/RememberedSensor.h"
@@ -30,18 +31,39 @@
 // is never answered.
 struct FakeInhibitor : SleepInhibitor {
     explicit FakeInhibitor(Queue& main) : main(main) {}
-    void acquire(Outcome outcome) override { ++acquires, pending = std::move(outcome); }
-    void release() override { ++releases, pending = nullptr; }
+    void acquire(Outcome outcome) override
+    {
+        // The caller lets go of one request or lock before it asks for another.
+        EXPECT_FALSE(pending || held);
+        ++acquires;
+        pending = std::move(outcome);
+    }
+    // Also drops an answer that is posted but not delivered yet.
+    void release() override
+    {
+        ++releases;
+        pending = nullptr;
+        held = false;
+    }
     void answer(const std::string& refusal = {})
     {
         // With no pending request, which is the case after release(), answer() posts nothing.
-        if (pending)
-            main.async([outcome = std::exchange(pending, nullptr), refusal] { outcome(refusal); });
+        if (!pending)
+            return;
+        // `acquires` numbers the requests: an answer overtaken by a release, or by a release and a
+        // new request, finds its own request gone and is dropped.
+        main.async([this, request = acquires, refusal] {
+            if (!pending || request != acquires)
+                return;
+            held = refusal.empty();
+            std::exchange(pending, nullptr)(refusal);
+        });
     }
     Queue& main;
     Outcome pending;
     int acquires = 0;
     int releases = 0;
+    bool held = false; // a grant was delivered and the lock not let go since
 };
 
 TEST(SleepPreventer, SoundAtOnceThenEveryFiveSecondsAndLockWhileConnectedOrRecording)
@@ -64,8 +86,10 @@
     runtime.runPending();
     service.setSensorConnected(false);
     // Recording still holds the lock after the sensor disconnects.
+    EXPECT_TRUE(inhibitor.held);
     EXPECT_EQ(inhibitor.releases, 0);
     service.setRecording(false);
+    EXPECT_FALSE(inhibitor.held);
     EXPECT_EQ(inhibitor.acquires, 1);
     EXPECT_EQ(inhibitor.releases, 1);
 
@@ -76,6 +100,57 @@
     runtime.runPending();
     // The release is counted even though the request was never granted.
     EXPECT_EQ(inhibitor.releases, 2);
+}
+
+TEST(SleepPreventer, GrantOvertakenByTheReleaseIsNotTaken)
+{
+    VirtualRuntime runtime;
+    FakeLog log;
+    FakeSound sound;
+    FakeInhibitor inhibitor{runtime.mainQueue()};
+    SleepPreventer service{{sound, inhibitor}, runtime.timers(), log};
+
+    // The grant is on its way when the recording stops, so the next one has to ask anew.
+    service.setRecording(true);
+    inhibitor.answer();
+    service.setRecording(false);
+    runtime.runPending();
+    EXPECT_FALSE(inhibitor.held);
+    EXPECT_EQ(inhibitor.releases, 1);
+    service.setRecording(true);
+    EXPECT_EQ(inhibitor.acquires, 2);
+
+    inhibitor.answer();
+    runtime.runPending();
+    EXPECT_TRUE(inhibitor.held);
+    service.setRecording(false);
+    EXPECT_FALSE(inhibitor.held);
+    EXPECT_EQ(inhibitor.releases, 2);
+}
+
+TEST(SleepPreventer, LateRefusalDoesNotAnswerTheNextRequest)
+{
+    VirtualRuntime runtime;
+    FakeLog log;
+    FakeSound sound;
+    FakeInhibitor inhibitor{runtime.mainQueue()};
+    SleepPreventer service{{sound, inhibitor}, runtime.timers(), log};
+
+    service.setRecording(true);
+    inhibitor.answer("Access denied");
+    service.setRecording(false);
+    service.setRecording(true);
+    runtime.runPending();
+    // The refusal belonged to the request let go; the second request is still open.
+    EXPECT_TRUE(inhibitor.pending != nullptr);
+    EXPECT_FALSE(log.contains("Access denied"));
+
+    inhibitor.answer();
+    runtime.runPending();
+    EXPECT_TRUE(inhibitor.held);
+    // The lock is held already, so the sensor brings no third request.
+    service.setSensorConnected(true);
+    EXPECT_EQ(inhibitor.acquires, 2);
 }
 
 TEST(SleepPreventer, MonitorHoldsTheLockFromConnectionToDropAndRecordsWhenRefused)
@@ -104,6 +179,7 @@
     // After both refusals and 30 s of running there are still only two requests, and the refusal
     // did not stop the recording.
     EXPECT_EQ(inhibitor.acquires, 2);
+    EXPECT_FALSE(inhibitor.held);
     EXPECT_TRUE(vc.isRecording());
 
     rig.press(&ViewController::stopClick);
@@ -114,8 +190,10 @@
     rig.runtime.runPending();
     EXPECT_TRUE(vc.isRecording());
     EXPECT_EQ(inhibitor.releases, 0);
+    EXPECT_TRUE(inhibitor.held);
     rig.press(&ViewController::stopClick);
     // Only Stop lets go of the lock.
+    EXPECT_FALSE(inhibitor.held);
     EXPECT_EQ(inhibitor.releases, 1);
 }
 
